In the archive fuzz target, the rules for a single entry are mixed into the read loop with the entry and size totals, each written as a negated condition with its own abort. That makes it hard to compare them with what the reader promises. The rules for one entry should read as plain statements, separate from the loop's totals, with the same inputs accepted and the same violations stopping the run.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It keeps running totals, entries and declared, against maximumArchiveEntries and maximumUnpackedBytes, and it checks each entry for its type, hard link, mode bits, path and link target. Each rule is stated as its violation, followed by std::abort(). The condition on the type, for example, is a chain of three inequalities that has to be inverted in the reader's head to get "a file, a folder or a link". The totals start and end the loop body, so the rules for one entry sit between two halves of the bookkeeping.

I move the rules for one entry into checkEntry, which takes the Entry that next() returns, and I state each rule positively through a small require helper that aborts when its argument is false. The loop then keeps only what spans entries: the count, the declared size and the call to readData. A single predicate returning bool, with one abort in the loop, would be shorter still, but a crash would then no longer say which rule broke. With require, the abort sits in the helper, but the calling frame still points at the line of the broken rule, and symbolized sanitizer traces normally show inlined frames too.

The inversions are where a mistake could slip in. The set-user-ID and set-group-ID rule exempts folders, so it becomes "the type is AE_IFDIR, or neither bit is set". A folder with mode 02755 passes the present condition because type != AE_IFDIR is false, and it passes the new one because its first operand is true. A regular file with mode 04755 aborts in both forms. The target rule keeps its short circuit, so linkStaysInside is never called with a null target. The limits change from > to <=, so exactly maximumArchiveEntries entries are still accepted.

The entry for the folder itself has no path. Today it is counted, its type, hard link and mode are checked, and then the loop continues without adding its size or reading its data. Both halves have to keep that: checkEntry returns early when there is no path, and the loop keeps its own continue. The repeated test is a small price, because checkEntry would otherwise have to report back whether the loop should go on. The order of the checks also stays: the count first, then the entry, then the declared size, then the data.

Nothing outside this target needs to change, and since require is a function, the increment inside its argument always runs. Suppose the reader wrongly let through a link at bin/tool with target ../../x. That target climbs two levels from a folder one level deep, so linkStaysInside answers false and the run aborts, both today and afterwards. A useful check is to replay an existing corpus, if there is one, and to confirm that a setgid folder and a pathless entry still pass.

@@ -25,6 +25,24 @@
     }
 }
 
+// Aborts unless `holds`; the calling line in the stack trace tells which rule was broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The rules for one entry by itself; an entry without a path is the folder itself.
+void checkEntry(const updates::UpdateArchiveReader::Entry& entry) {
+    const mode_t type = archive_entry_filetype(entry.header);
+    require(type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK);
+    require(archive_entry_hardlink(entry.header) == nullptr);
+    require(type == AE_IFDIR || !(archive_entry_perm(entry.header) & (S_ISUID | S_ISGID)));
+    if (!entry.path) return;
+    require(isCleanBelowFolder(*entry.path));
+    if (type != AE_IFLNK) return;
+    const char* target = archive_entry_symlink(entry.header);
+    require(target && updates::linkStaysInside(*entry.path, target));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,20 +52,11 @@
         std::size_t entries = 0;
         std::uint64_t declared = 0;
         while (const auto entry = reader.next()) {
-            if (++entries > updates::maximumArchiveEntries) std::abort();
-            const mode_t type = archive_entry_filetype(entry->header);
-            if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) std::abort();
-            if (archive_entry_hardlink(entry->header) != nullptr) std::abort();
-            if (type != AE_IFDIR && (archive_entry_perm(entry->header) & (S_ISUID | S_ISGID)))
-                std::abort();
+            require(++entries <= updates::maximumArchiveEntries);
+            checkEntry(*entry);
             if (!entry->path) continue;
-            if (!isCleanBelowFolder(*entry->path)) std::abort();
-            if (type == AE_IFLNK) {
-                const char* target = archive_entry_symlink(entry->header);
-                if (!target || !updates::linkStaysInside(*entry->path, target)) std::abort();
-            }
             declared += static_cast<std::uint64_t>(archive_entry_size(entry->header));
-            if (declared > updates::maximumUnpackedBytes) std::abort();
+            require(declared <= updates::maximumUnpackedBytes);
             reader.readData([](corvane::ByteView, std::int64_t) { return true; });
         }
     } catch (const updates::UpdateArchiveError&) {
